When a chunk list turns out to be malformed part of the way through, joining it returns 0 but leaves the earlier entries in the output buffer. Building units from such a list returns no units, yet the caller's chunk serial has already been raised for units that never go out. A failed encode likewise leaves old or half-transformed bytes behind. A failed call should leave the output buffer empty and the serial as it was. Sending and receiving should also follow a single definition of the list and payload layout, so they cannot drift apart. Successful results, log texts and the bytes sent must stay the same.

The chunk list is a simple format: an int32 count, that many bytes, then the next entry. Two functions read it at present, JoinChunks and BuildMessageUnits, and each has its own loop with its own offset arithmetic. JoinChunks advances `at` past the count and then compares the count with `size - at`. BuildMessageUnits leaves `at` on the count and compares with `size - at - 4`. The two tests mean the same, but a reader has to work that out, and any change to the rules has to be made twice in two different shapes.

Both loops also do their work while they are still checking. An entry is appended, or a unit is built, before the entries behind it have been looked at. If a later entry is refused, the function returns its failure value, but the effects of the earlier entries remain. That is the cause of the leftovers, and it is separate from the duplication, although the same rewrite can settle both.

JoinChunks shows it with a small list. Take a maximum of 4000, one entry with count 3 and its three bytes, then a count of 10 with two bytes behind it, 13 bytes in all. The first pass appends three bytes and moves `at` to 7. Six bytes remain, so the loop runs again, reads 10, moves `at` to 11 and finds two bytes left. It logs the decompose error with len = 10 and returns 0, while `output` still holds three bytes. With the new lines the log text and the return value are the same, but `output` holds nothing.

BuildMessageUnits has the same fault in a less visible place, because it raises `chunkSerial` through the caller's reference. Suppose `chunkSerial` is 7 and the list has two good entries of 1000 bytes, then a count of 5000 followed by 500 bytes. The present lines build units with serials 8 and 9, refuse the third entry because kKvlMaxChunk is 4000, and return an empty result. The caller's `chunkSerial` is now 9, so the next message starts at 10 although 8 and 9 were never sent. With the new lines it stays 7 and the next message starts at 8.

I should not overstate how often this happens. A list that SplitChunks cut with too large a maximum starts with a full-size entry, so it fails at its first entry, before a serial is used. The gap needs a list that goes wrong further on. Still, the serial is state that outlives the message, and the socket code passes in the serial it keeps for the peer, so a failed call should not move it.

The simplest way to protect the serial is to count in a local `serial` that starts from `chunkSerial`, and to assign it back once the whole list has been accepted. The alternative is to walk the list once to check it and again to build. That costs a second pass and still needs the entry bounds in the second loop. Since the units are local until they are returned, the local copy is enough. An empty list assigns the same value back, which changes nothing.

For JoinChunks I keep appending as the walk goes and call `output.Clear()` when an entry is refused. Checking first would also work here, but the failing case is rare and dropping the content is cheap. Clear keeps the storage reserved, so a buffer that is used again does not have to grow from nothing.

The walk itself goes into one small class in an unnamed namespace, ChunkReader. It takes the list, its size and the maximum, and `Next` either steps over one checked entry or returns false. The reason for stopping has to be available, because JoinChunks logs two different texts. I therefore keep a fault value with three states instead of a plain bool. `Count` still gives the refused count, since both log lines print it. A free function with a callback would share the loop too, but it would hide the last-chunk question inside the callback.

The order of the tests matters and must stay. JoinChunks compares with the maximum first, and only then looks for a negative count or one beyond the bytes left. A count of 5000 with 500 bytes left breaks both rules and is logged as a length error today. The reader tests in that same order, so the text does not change. BuildMessageUnits returns an empty result for either fault, so it needs no distinction.

The end of the list needs the same care. The loops run while at least five bytes remain, and the last-chunk flag is set when no more than four remain. These are one condition seen from two sides, so `AtEnd` answers both. With entries of 1000 and 500 bytes, 504 bytes remain after the first entry and none after the second, so the flags are 0 and 1. If three stray bytes follow, the second unit is still the last and those bytes are still ignored. An entry with count 0 that has more bytes behind it is still accepted.

EncodeMessage has the same weakness in two spots. When `dataLength` is above the limit, or `data` is null with a nonzero length, it returns false before it touches `encoded`. A buffer holding 300 bytes from an earlier message therefore still holds them after the failure. When the codec fails, the content of the buffer is unspecified according to the codec's own contract. Both paths should clear the buffer before they return false. DecodeMessage needs no such treatment, because it joins into its own local buffer.

The payload layout is the other thing written down twice. EncodeMessage puts the data length at 24, and DecodeMessage reads it there and then uses 28 as the start of the data and as the minimum size. I name both positions once and derive them from `sizeof(AppHeader)`, which is 24. The values do not change, so encoded messages stay byte for byte what they are. The count size gets a name as well, and SplitChunks uses it, so the writer and the reader of the list share it. Its reserve for 2500 bytes with a maximum of 1000 is still 2512.

Nothing changes in any signature, and a caller whose calls succeed gets what it gets now. The differences a caller can notice are all on failure: an empty `output`, an empty `encoded` and an unchanged `chunkSerial`. It still has to be checked that no existing test expects a raised serial after a malformed list, but that would be a strange thing to rely on.

Tests should pin down the failure side first. The 13-byte list should give 0 and an empty output, and the list with the 5000 count should give no units and leave the serial at 7. EncodeMessage with null data and a length of 5 should empty a buffer that was filled before the call. On the success side, three entries starting from serial 7 should still get serials 8, 9 and 10, chunk numbers 1 to 3, and the last-chunk flag on the third unit only, with and without stray bytes at the end.

@@ -3,7 +3,8 @@
  * On the way out EncodeMessage builds the payload and runs the codec, SplitChunks cuts the result
  * into counted entries and BuildMessageUnits gives each entry a transport header. On the way in
  * DecodeMessage joins the entries, decodes them and fills new blocks. The receiver's chunk maximum
- * must not be below the sender's, since JoinChunks refuses larger entries.
+ * must not be below the sender's, since JoinChunks refuses larger entries. A call that fails leaves
+ * no partial result with its caller.
  */
 #include "framework/net/KvlMessage.h"
 
@@ -15,6 +16,61 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Each chunk list entry is an int32 count and that many bytes.
+constexpr size_t kCountSize = 4;
+// The payload EncodeMessage writes and DecodeMessage reads back: six words in bytes 0 to 23, the
+// data length at 24 and the data from 28 on.
+constexpr size_t kDataLengthAt = sizeof(AppHeader);
+constexpr size_t kPayloadHeadSize = kDataLengthAt + 4;
+
+// Walks a chunk list and checks each entry before handing it out. A rest of 1 to 4 bytes counts
+// as the end of the list.
+class ChunkReader {
+public:
+    enum class Fault { None, AboveMaximum, OutOfBounds };
+
+    ChunkReader(const uint8_t* list, size_t size, int maximum)
+        : list_(list), size_(size), maximum_(maximum) {}
+
+    // Steps over the next entry; false at the end of the list and at a refused entry.
+    bool Next()
+    {
+        if (fault_ != Fault::None || AtEnd())
+            return false;
+        count_ = GetI32(list_ + at_);
+        at_ += kCountSize;
+        if (count_ > maximum_)
+            fault_ = Fault::AboveMaximum;
+        else if (count_ < 0 || static_cast<size_t>(count_) > size_ - at_)
+            fault_ = Fault::OutOfBounds;
+        else
+            at_ += static_cast<size_t>(count_);
+        return fault_ == Fault::None;
+    }
+
+    // A further entry needs its count and at least one byte more. The subtraction cannot wrap, as
+    // at_ never passes size_.
+    bool AtEnd() const { return size_ - at_ <= kCountSize; }
+    Fault GetFault() const { return fault_; }
+    // The count read last, refused or not.
+    int32_t Count() const { return count_; }
+    // The entry stepped over last; only valid after Next returned true.
+    size_t BodySize() const { return static_cast<size_t>(count_); }
+    const uint8_t* Body() const { return list_ + (at_ - BodySize()); }
+
+private:
+    const uint8_t* list_;
+    size_t size_;
+    int maximum_;
+    size_t at_ = 0;
+    int32_t count_ = 0;
+    Fault fault_ = Fault::None;
+};
+
+}  // namespace
 
 // Only the handle, the peer and word 1 are set; the rest stays zero, so a state record carries no
 // data.
@@ -58,15 +114,15 @@
     size_t max = static_cast<size_t>(maximum);
     // Room for the counts is reserved in advance: 2500 bytes with a maximum of 1000 become entries
     // of 1000, 1000 and 500, and 2500 + 3 * 4 = 2512 bytes are reserved.
-    output.Reserve(input.GetSize() + (input.GetSize() / max + 1) * 4);
+    output.Reserve(input.GetSize() + (input.GetSize() / max + 1) * kCountSize);
     const uint8_t* p = input.GetData();
     size_t left = input.GetSize();
     int entries = 0;
     while (left > 0) {
         size_t n = left > max ? max : left;
-        uint8_t count[4];
+        uint8_t count[kCountSize];
         PutI32(count, static_cast<int32_t>(n));
-        output.Append(count, 4);
+        output.Append(count, kCountSize);
         output.Append(p, n);
         p += n;
         left -= n;
@@ -81,23 +137,19 @@
     // The joined bytes never outgrow the list.
     output.Reserve(size);
     int entries = 0;
-    size_t at = 0;
-    // Five bytes are a count and at least one byte more. The subtraction cannot wrap, as at never
-    // passes size.
-    while (size - at >= 5) {
-        int32_t count = GetI32(input + at);
-        at += 4;
-        if (count > maximum) {
-            KvlLogWrite("packet length error! len = %ld", static_cast<long>(count));
-            return 0;
-        }
-        if (count < 0 || static_cast<size_t>(count) > size - at) {
-            KvlLogWrite("packet decompose error! len = %ld", static_cast<long>(count));
-            return 0;
-        }
-        output.Append(input + at, static_cast<size_t>(count));
-        at += static_cast<size_t>(count);
+    ChunkReader reader(input, size, maximum);
+    while (reader.Next()) {
+        output.Append(reader.Body(), reader.BodySize());
         ++entries;
+    }
+    if (reader.GetFault() != ChunkReader::Fault::None) {
+        if (reader.GetFault() == ChunkReader::Fault::AboveMaximum)
+            KvlLogWrite("packet length error! len = %ld", static_cast<long>(reader.Count()));
+        else
+            KvlLogWrite("packet decompose error! len = %ld", static_cast<long>(reader.Count()));
+        // The entries before the refused one are only part of a message.
+        output.Clear();
+        return 0;
     }
     return entries;
 }
@@ -112,29 +164,26 @@
                                                     int32_t& chunkSerial, bool crc)
 {
     std::vector<std::vector<uint8_t>> units;
-    const uint8_t* p = chunkList.GetData();
-    size_t size = chunkList.GetSize();
-    size_t at = 0;
+    ChunkReader reader(chunkList.GetData(), chunkList.GetSize(), kKvlMaxChunk);
+    // Handed back only once the whole list is accepted, so a refused list uses up no serials.
+    int32_t serial = chunkSerial;
     int32_t chunkNumber = 0;
-    while (size - at >= 5) {
-        int32_t count = GetI32(p + at);
-        // The loop test leaves at least 5 bytes, so size - at - 4 cannot wrap.
-        if (count < 0 || count > kKvlMaxChunk || static_cast<size_t>(count) > size - at - 4)
-            return {};
-        const uint8_t* body = p + at + 4;
-        at += 4 + static_cast<size_t>(count);
+    while (reader.Next()) {
         TransportHeader header;
         header.kind = kind;
-        // chunkSerial is the caller's and runs on from message to message, while chunkNumber
-        // starts anew: from 7, three entries get serials 8, 9, 10 and numbers 1, 2, 3.
-        header.chunkSerial = ++chunkSerial;
+        // The serial runs on from message to message, while chunkNumber starts anew: from 7, three
+        // entries get serials 8, 9, 10 and numbers 1, 2, 3.
+        header.chunkSerial = ++serial;
         header.requestSerial = requestSerial;
         header.chunkNumber = ++chunkNumber;
-        // at already stands behind this entry, so this measures what is left for further units.
-        header.lastChunk = size - at <= 4 ? 1 : 0;
+        // The reader already stands behind this entry, so this tells whether a further unit follows.
+        header.lastChunk = reader.AtEnd() ? 1 : 0;
         header.replyExpected = replyExpected ? 1 : 0;
-        units.push_back(BuildUnit(header, body, static_cast<size_t>(count), crc));
-    }
+        units.push_back(BuildUnit(header, reader.Body(), reader.BodySize(), crc));
+    }
+    if (reader.GetFault() != ChunkReader::Fault::None)
+        return {};
+    chunkSerial = serial;
     return units;
 }
 
@@ -142,19 +191,24 @@
                    CKvlBuffer& encoded)
 {
     // The limit also keeps dataLength within the int32 written below.
-    if (dataLength > kKvlMaxMessageBytes || (!data && dataLength > 0))
-        return false;
-    // Six words in bytes 0 to 23, the data length at 24 and the data from 28 on: the layout
-    // DecodeMessage reads back.
-    uint8_t head[sizeof(AppHeader) + 4];
+    if (dataLength > kKvlMaxMessageBytes || (!data && dataLength > 0)) {
+        encoded.Clear();
+        return false;
+    }
+    uint8_t head[kPayloadHeadSize];
     for (int i = 0; i < 6; ++i)
         PutI32(head + 4 * i, header.words[i]);
-    PutI32(head + 24, static_cast<int32_t>(dataLength));
+    PutI32(head + kDataLengthAt, static_cast<int32_t>(dataLength));
     encoded.Assign(head, sizeof head);
     if (dataLength > 0)
         encoded.Append(data, dataLength);
     CKvlCodec codec(params.KeyPointer(), params.keyBits, params.cipherFlags, params.compressFlags);
-    return codec.Run(encoded, 1);
+    if (!codec.Run(encoded, 1)) {
+        // A failed layer leaves unspecified content in the buffer.
+        encoded.Clear();
+        return false;
+    }
+    return true;
 }
 
 bool DecodeMessage(const uint8_t* bytes, size_t length, std::unique_ptr<OriginBlock>& origin,
@@ -182,20 +236,21 @@
     if (!codec.Run(joined, 2))
         return false;
     size_t size = joined.GetSize();
-    if (size < sizeof(AppHeader) + 4)
+    if (size < kPayloadHeadSize)
         return false;
     const uint8_t* p = joined.GetData();
     auto newRecord = std::make_unique<MessageRecord>();
     for (int i = 0; i < 6; ++i)
         newRecord->header.words[i] = GetI32(p + 4 * i);
-    int32_t dataLength = GetI32(p + 24);
-    // size is at least 28 here, so the subtraction cannot wrap; bytes behind the data are ignored.
-    if (dataLength < 0 || static_cast<size_t>(dataLength) > size - 28)
+    int32_t dataLength = GetI32(p + kDataLengthAt);
+    // size is at least kPayloadHeadSize here, so the subtraction cannot wrap; bytes behind the data
+    // are ignored.
+    if (dataLength < 0 || static_cast<size_t>(dataLength) > size - kPayloadHeadSize)
         return false;
     newRecord->dataLength = dataLength;
     if (dataLength > 0) {
         newRecord->data.reset(new uint8_t[static_cast<size_t>(dataLength)]);
-        std::memcpy(newRecord->data.get(), p + 28, static_cast<size_t>(dataLength));
+        std::memcpy(newRecord->data.get(), p + kPayloadHeadSize, static_cast<size_t>(dataLength));
     }
     origin = std::move(newOrigin);
     record = std::move(newRecord);
